The Wayland keyboard test types one number and one phoneword, each correct the first time, and checks each result once. Real users mistype and press Backspace, and nothing in the test shows that the results follow a correction made through the platform's key input. It should cover a mistyped last digit that is then put right on the Spell tab, and a changed last letter on the Read tab. It should also confirm that the phoneword spelled for the number reads back as that number's digits. The existing checks must stay.

The test drives the window only forwards. It types a number, waits until the first row is 1-800-FLOWERS, then types 1-800-GOT-JUNK on the Read tab and waits for the dial text 1-800-468-5865. Each wait is satisfied by the first result that arrives. A window whose tabs each show one result and then ignore every later key would pass, and so would one where Backspace never reaches the field. Both tabs search while the user types and drop outdated results, so replacing a result that is already shown is a core part of their job, and the test leaves it unchecked.

I extend the same test instead of writing a second one. The application object is created once and deliberately never destroyed, and a second test in the same process would need to share it and show another window after the first has closed. That brings in questions about the application's lifetime that have nothing to do with key input. Continuing with the exposed window also gives the corrections what they need, which is a result already on screen to replace.

On the Spell tab I first copy the text of the front row into spelled. The rows variable is a reference to the model's list, so its content changes with the next search, while the Read tab needs that phoneword later. Then one Backspace and an 8 turn the number into 1-800-356-9378. The letter S is on key 7, so 1-800-FLOWERS cannot be a spelling of that number. I wait until the list is empty or its first row is something else, and do not name the new best phoneword, because that depends on the word data and on the score. It is also fine if this wait is satisfied by the search for the number without its last digit, since 1-800-FLOWERS does not fit that either.

Waiting for the old result to go is what gives the next step its meaning. After another Backspace and a 7, the field holds 1-800-356-9377 again and 1-800-FLOWERS must come back. Without the wait in between, that check could pass at once on the row left from the first search. With it, the row can only be there because the corrected number has been searched. Both waits are assertions that stop the test, since a failure there leaves nothing sensible to continue from.

On the Read tab the keypad fixes the result exactly. K is on key 5 and X on key 9, so replacing the last letter turns 1-800-GOT-JUNK into 1-800-GOT-JUNX and the dial text from 1-800-468-5865 into 1-800-468-5869. A letter such as L would be useless here, because it shares key 5 with K and the dial text would not change. With the present lines, the test ends at 5865 and closes the window, so a stuck dial field goes unnoticed.

The last step joins the two tabs. I erase the whole phoneword with one Backspace per character, wait until the field is empty, and type spelled. Its digits must be 18003569377, those of the number typed at the start. I compare only the digits, through a small helper, because 1-800-FLOWERS has no separator inside the word and I would have to check how the dial text groups those seven digits. The grouping is not what this step is about. The wait for an empty field makes a lost Backspace show up as its own failure, separate from a wrong reading.

Erasing goes through QTest::keyClick with Qt::Key_Backspace on the QWindow, the same route the typed characters take. Calling clear() or setText() on the line edit would be shorter, but it would bypass the key input that this test exists to check. I also avoid a select-all shortcut, since the test already notes that shortcuts such as the tabs' mnemonics need an active window, which the headless compositor never provides. The comment at the top lists what the test covers, so it has to mention the corrections and the reading back as well.

@@ -1,7 +1,8 @@
 // Lurovan Phonewords on a Wayland compositor: it runs natively there (the
 // wayland platform, a surface of its own), takes a number and a phoneword
-// from the keyboard through the platform's key input, and shows their
-// results.
+// from the keyboard through the platform's key input, shows their results,
+// and follows corrections made there with Backspace. The phoneword it spells
+// for the number reads back as the number's digits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
 
+// Backspace pressed and released on `window`, `count` times.
+void Erase(QWindow* window, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k) QTest::keyClick(window, Qt::Key_Backspace);
+}
+
+// The digits of `text`, without the separators between them.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
 TEST_F(WaylandTest, SpellsAndReadsFromTheKeyboard) {
     static int argc = 1;
     static char name[] = "phonewords_wayland_test";
@@ -52,6 +67,17 @@
     const auto& rows = window.spellTab()->model()->rows();
     ASSERT_TRUE(WaitUntil([&] { return !rows.isEmpty() && rows.front().text == "1-800-FLOWERS"; }))
         << "no 1-800-FLOWERS after typing its number";
+    const QString spelled = rows.front().text;  // a copy: the rows change below
+
+    // The last digit changed to 8, which has no S, and then put right.
+    Erase(surface, 1);
+    Type(surface, "8");
+    ASSERT_TRUE(WaitUntil([&] { return rows.isEmpty() || rows.front().text != spelled; }))
+        << "still 1-800-FLOWERS after changing the last digit";
+    Erase(surface, 1);
+    Type(surface, "7");
+    ASSERT_TRUE(WaitUntil([&] { return !rows.isEmpty() && rows.front().text == spelled; }))
+        << "no 1-800-FLOWERS after putting the last digit right";
 
     // The headless compositor never activates a window, and shortcuts such as
     // the tabs' mnemonics need an active one: the tab is chosen directly.
@@ -60,6 +86,20 @@
     Type(surface, "1-800-GOT-JUNK");
     EXPECT_TRUE(WaitUntil([&] { return window.readTab()->dial() == "1-800-468-5865"; }))
         << window.readTab()->dial().toStdString();
+
+    // The last letter changed from K, on key 5, to X, on key 9.
+    Erase(surface, 1);
+    Type(surface, "X");
+    EXPECT_TRUE(WaitUntil([&] { return window.readTab()->dial() == "1-800-468-5869"; }))
+        << window.readTab()->dial().toStdString();
+
+    // The phoneword spelled above reads back as the digits of its number.
+    const QLineEdit* field = window.readTab()->phonewordField();
+    Erase(surface, field->text().size());
+    ASSERT_TRUE(WaitUntil([&] { return field->text().isEmpty(); })) << field->text().toStdString();
+    Type(surface, spelled);
+    EXPECT_TRUE(WaitUntil([&] { return DigitsOf(window.readTab()->dial()) == "18003569377"; }))
+        << window.readTab()->dial().toStdString();
     window.close();
 }
 
